CalculateData does several jobs in one long body: it converts the weather values, chooses the X channels and links the channels to the line slots. It also has a FRecalcAll branch that makes no difference to the result. BuildChannelTable similarly buries its axis permissions in nested conditions and spells out the missing-unit rule twice. This makes it hard to change one rule safely. Please restructure both functions so that each of these rules can be read on its own, and drop the redundant work. Results, result codes and the table contents must stay exactly as they are today.

CalculateData prepares each run and then computes them all. The preparation is one loop body that converts the weather values, optionally clears the channel values for FRecalcAll, chooses the X channels, resets every channel and fills FShown. These jobs share only the run and the current selection, yet a reader has to go through all of them to check any one. The need here is structural: I find no wrong result in these lines, but the rules are hard to see and therefore easy to break.

The FRecalcAll branch is the clearest symptom. When the flag is set, it clears FY of every channel in the run. A few lines later the slot loop clears FY of every channel again, and that second clear has no condition. Nothing between the two reads FY: the code in between only looks up channels by FID and fills FXChannels. The branch therefore suggests that values survive when the flag is false, which is not the case.

For example, take a channel whose FY holds 500 values. With FRecalcAll true, the present code clears FY in the branch and then clears an empty vector in the slot loop. With FRecalcAll false, only the slot loop clears it. Either way FY is empty before the computing pass starts. After the rewrite there is one unconditional clear, and the state is the same for both values of the flag.

I could instead make the flag meaningful by keeping values when it is false. That would be a different feature, because kept values would also have to be checked against the smoothing level, the options and the correction factor. I do not want that mixed into a restructuring, so I remove the branch and keep the reset to false at the end. Whoever sets the flag still finds it withdrawn after the calculation, and a comment there says that the values are dropped regardless.

BuildChannelTable has a similar readability problem. Its second loop decides in one place about later drums' engine speeds, the placeholder at entry 0, the X axis and the Y axes, and it relies on a continue together with the earlier zero fill. The question it answers is simple: may this channel ID be chosen for this axis? A function of the ID and the axis expresses that directly, and the loop then only stores the answers.

The placeholder needs care, because its X permission depends on the table and not on its ID. Entry 0 has ID 0, so its type is 0 and the general rule refuses it on axis 0 and allows it on axes 1 to 6. The present code gives the same Y permissions but sets the X permission to count == 1. I keep that as an explicit assignment after the loop, so the ID rule does not need to know about table positions. A real channel whose FID is 0 would still be refused on X, as it is now, because it sits at an index above 0.

A concrete table shows the equivalence. Suppose the entries are the IDs 0, 1, 2, 3 and 65539. Now, FAxisAllowed[0] is 0, 1, 1, 1, 0 and each Y axis has 1, 0, 1, 1, 0. The last entry has type 3 and ordinal 1, so the continue leaves it at zero everywhere. With the new rule, the same ID returns false for every axis, ID 1 is accepted only on X, and the final assignment stores 0 for the placeholder because count is 5. The vectors are identical.

The missing-unit rule also appears twice in that function. The placeholder uses FUnits.empty() ? -1 : 0, while a real channel compares FUnitKind with FUnits.size(). These are the same rule, since kind 0 is inside the table exactly when the table is not empty. One small function covers both, so the meaning of -1 in FChannelUnits is defined in one place.

For the preparation steps I choose free functions in the unnamed namespace that take the data set and the run. Private members would need declarations in DllData.h, and none of these steps needs private access, since the fields and Unit are public. Each function is given one run and writes only to that run, which fits the existing split between preparing all runs and computing them. The lambda for finding a channel becomes an ordinary function as well, because it only ever used the run.

The X selection keeps its two cases, but I put the common one first and return from it. If FXChannel is not ctRPM, or the run has at most one drum, exactly one entry is pushed, and it may be null. That null entry has to stay: the comment in the code says that the compute step skips it, and FXChannels is documented as possibly holding null. In the case with several drums, a drum without an engine speed channel still gets no entry, so the list can be shorter than the number of drums.

As an example, let FXChannel be 3, let the run have two drums, and let the only nonzero slot hold 65549, which is ordinal 1 and type 13. The present code skips drum 0, because no slot has ordinal 0 with a nonzero ID, and looks up 65539 for drum 1. The new function does the same and pushes that one channel if it exists. An empty slot has ID 0 and ordinal 0, so the id != 0 test must be kept; without it, drum 0 would always count as shown.

The order of the steps deserves attention too. I leave the clearing of FShown and FXChannels in CalculateData, directly before the two functions that fill them, and the comment on the X selection says that it appends to a cleared list. A channel selected in several slots still ends with the axis of the last matching slot, because the slot loop runs in the same direction. The correction factor is still set before any channel is computed, and the result codes are still combined in the second pass.

There is one small change in cost. The length, temperature and pressure units are now looked up once per run instead of once per call. Each lookup is a bounds check and an index into a vector, which is negligible next to computing the channels, and the removed second pass over the channels goes the other way. The benchmark and the command-line renderer call CalculateData without arguments, and nothing about that call changes.

The existing tests should pass without any change, since they use the public functions and those keep their results. If I wanted more protection around this rewrite, I would pin down the permissions of the placeholder with an empty and a filled table, a later drum's engine speed being refused on every axis, and equal output for both values of FRecalcAll. A run with several drums where only the second is shown would cover the less obvious branch of the X selection.

@@ -4,6 +4,7 @@
  * display, rebuilds the X channel list and the slot links, and sets the correction factor. Only
  * then does it compute every run's channels, ORing their result bits. BuildChannelTable gathers
  * the distinct channel IDs of all runs, with each ID's unit and the axes it may go on. The
+ * preparation steps and the axis rule are functions in the unnamed namespace. The
  * accessors return null, 0 or -1 for an index outside their range.
  */
 #include "DllData.h"
@@ -32,6 +33,79 @@
   return slotID != 0 && static_cast<uint32_t>(slotID) == channelID;
 }
 
+// The run's first channel with this ID, or null.
+TChannel* FindChannel(const TRunData& run, uint32_t id) {
+  for (const auto& channel : run.FChannels)
+    if (channel->FID == id) return channel.get();
+  return nullptr;
+}
+
+// A unit kind as the channel table stores it: -1 when the unit table has no such kind.
+int32_t TableUnit(const TUnitTable& units, uint32_t kind) {
+  return kind < units.size() ? static_cast<int32_t>(kind) : -1;
+}
+
+// Whether a channel with this ID may be chosen for the axis (0 is the X axis).
+bool MayUseAxis(uint32_t id, int axis) {
+  const uint32_t type = ChannelType(id);
+  // The engine speed of a second or later drum is only ever an X value of its own drum,
+  // chosen through the first drum's entry.
+  if (type == ctRPM && ChannelOrdinal(id) != 0) return false;
+  if (axis == 0) return type == ctTime || type == ctSpeed || type == ctRPM;
+  return type != ctTime;
+}
+
+// Sets the run's weather values for display. A value whose unit is missing is taken over as it is.
+void ConvertConditions(const TDllData& data, TRunData& run) {
+  const TUnit* length = data.Unit(ukShortLength);
+  const TUnit* temperature = data.Unit(ukTemperature);
+  const TUnit* pressure = data.Unit(ukPressure);
+  run.FHumidityDisplay = run.FHumidity;
+  run.FBaroDisplay = pressure ? pressure->Convert(run.FBaro) : run.FBaro;
+  run.FVaporDisplay = pressure ? pressure->Convert(run.FVapor) : run.FVapor;
+  run.FTempDisplay = temperature ? temperature->Convert(run.FTemp) : run.FTemp;
+  run.FAltitudeDisplay =
+      length ? SaturatingInt(std::trunc(length->Convert(run.FAltitude) + 0.5)) : run.FAltitude;
+}
+
+// Appends the run's X channels to run.FXChannels, which the caller has cleared.
+void SelectXChannels(const TDllData& data, TRunData& run) {
+  if (data.FXChannel != ctRPM || run.FDrums.size() <= 1) {
+    // With no X channel selected, a null entry is still pushed. The compute step skips it, and
+    // shown channels then get no X link.
+    run.FXChannels.push_back(
+        data.FXChannel != 0 ? FindChannel(run, static_cast<uint32_t>(data.FXChannel)) : nullptr);
+    return;
+  }
+  // Each drum is drawn over its own engine speed, but only the drums something is shown of.
+  for (uint32_t drum = 0; drum < run.FDrums.size(); ++drum) {
+    const bool shown =
+        std::any_of(data.FYChannel.begin(), data.FYChannel.end(), [drum](int32_t id) {
+          return id != 0 && ChannelOrdinal(static_cast<uint32_t>(id)) == drum;
+        });
+    if (!shown) continue;
+    // Drums without an engine speed channel get no entry, so list positions need not match
+    // drum numbers.
+    if (TChannel* x = FindChannel(run, ChannelID(drum, ctRPM))) run.FXChannels.push_back(x);
+  }
+}
+
+// Resets every channel of the run and enters the selected ones in run.FShown, which the caller
+// has cleared.
+void LinkSlots(const TDllData& data, TRunData& run) {
+  for (auto& channel : run.FChannels) {
+    channel->FAxis = -1;
+    channel->FX = nullptr;
+    channel->FY.clear();
+    for (int slot = 0; slot < kLineSlots; ++slot) {
+      if (!SlotMatches(data.FYChannel[slot], channel->FID)) continue;
+      run.FShown[slot] = channel.get();
+      // A channel placed in several slots keeps the axis of the last matching slot.
+      channel->FAxis = SlotAxis(slot);
+    }
+  }
+}
+
 }  // namespace
 
 double ComputeCF(const TDllData& data, TRunData& run) {
@@ -104,7 +178,7 @@
 int TDllData::BuildChannelTable() {
   // Entry 0 is a placeholder with ID 0. Its unit is kind 0, or -1 when there are no units.
   FChannelIDs.assign(1, 0);
-  FChannelUnits.assign(1, FUnits.empty() ? -1 : 0);
+  FChannelUnits.assign(1, TableUnit(FUnits, ukNone));
   for (const auto& run : FRuns) {
     if (!run) continue;
     for (const auto& channel : run->FChannels) {
@@ -113,8 +187,7 @@
       // the first channel found with it.
       if (std::find(FChannelIDs.begin() + 1, FChannelIDs.end(), id) != FChannelIDs.end()) continue;
       FChannelIDs.push_back(id);
-      FChannelUnits.push_back(
-          channel->FUnitKind < FUnits.size() ? static_cast<int32_t>(channel->FUnitKind) : -1);
+      FChannelUnits.push_back(TableUnit(FUnits, channel->FUnitKind));
     }
   }
   const size_t count = FChannelIDs.size();
@@ -122,75 +195,28 @@
     allowed.assign(count, 0);
   for (size_t k = 0; k < count; ++k) {
     const uint32_t id = static_cast<uint32_t>(FChannelIDs[k]);
-    const uint32_t type = ChannelType(id);
-    // The engine speed of a second or later drum is only ever an X value of its own drum,
-    // chosen through the first drum's entry.
-    if (type == ctRPM && ChannelOrdinal(id) != 0) continue;
-    if (k == 0)
-      FAxisAllowed[0][k] = count == 1;
-    else
-      FAxisAllowed[0][k] = type == ctTime || type == ctSpeed || type == ctRPM;
-    for (int axis = 1; axis < kAxisCount; ++axis)
-      FAxisAllowed[axis][k] = type != ctTime;
-  }
+    for (int axis = 0; axis < kAxisCount; ++axis)
+      FAxisAllowed[axis][k] = MayUseAxis(id, axis);
+  }
+  // The placeholder may go on the X axis only while the table has no real channel.
+  FAxisAllowed[0][0] = count == 1;
   return 0;
 }
 
 uint16_t TDllData::CalculateData() {
   uint16_t code = 0;
-  const TUnit* length = Unit(ukShortLength);
-  const TUnit* temperature = Unit(ukTemperature);
-  const TUnit* pressure = Unit(ukPressure);
+  // This pass only prepares the runs; each step writes to the one run it is given.
   for (const auto& owned : FRuns) {
     if (!owned) continue;
     TRunData& run = *owned;
-    run.FHumidityDisplay = run.FHumidity;
-    run.FBaroDisplay = pressure ? pressure->Convert(run.FBaro) : run.FBaro;
-    run.FVaporDisplay = pressure ? pressure->Convert(run.FVapor) : run.FVapor;
-    run.FTempDisplay = temperature ? temperature->Convert(run.FTemp) : run.FTemp;
-    run.FAltitudeDisplay =
-        length ? SaturatingInt(std::trunc(length->Convert(run.FAltitude) + 0.5)) : run.FAltitude;
-
-    if (FRecalcAll)
-      for (auto& channel : run.FChannels)
-        channel->FY.clear();
+    ConvertConditions(*this, run);
+
+    // The links of the previous calculation go first; the two steps below fill them again.
     run.FShown.fill(nullptr);
     run.FXChannels.clear();
 
-    auto findChannel = [&run](uint32_t id) -> TChannel* {
-      for (auto& channel : run.FChannels)
-        if (channel->FID == id) return channel.get();
-      return nullptr;
-    };
-    if (FXChannel == ctRPM && run.FDrums.size() > 1) {
-      // Each drum is drawn over its own engine speed, but only the drums something is shown of.
-      for (uint32_t drum = 0; drum < run.FDrums.size(); ++drum) {
-        const bool shown = std::any_of(FYChannel.begin(), FYChannel.end(), [drum](int32_t id) {
-          return id != 0 && ChannelOrdinal(static_cast<uint32_t>(id)) == drum;
-        });
-        if (!shown) continue;
-        // Drums without an engine speed channel get no entry, so list positions need not match
-        // drum numbers.
-        if (TChannel* x = findChannel(ChannelID(drum, ctRPM))) run.FXChannels.push_back(x);
-      }
-    } else {
-      // With no X channel selected, a null entry is still pushed. The compute step skips it, and
-      // shown channels then get no X link.
-      run.FXChannels.push_back(FXChannel != 0 ? findChannel(static_cast<uint32_t>(FXChannel))
-                                              : nullptr);
-    }
-
-    for (auto& channel : run.FChannels) {
-      channel->FAxis = -1;
-      channel->FX = nullptr;
-      channel->FY.clear();
-      for (int slot = 0; slot < kLineSlots; ++slot) {
-        if (!SlotMatches(FYChannel[slot], channel->FID)) continue;
-        run.FShown[slot] = channel.get();
-        // A channel placed in several slots keeps the axis of the last matching slot.
-        channel->FAxis = SlotAxis(slot);
-      }
-    }
+    SelectXChannels(*this, run);
+    LinkSlots(*this, run);
     // Set before any channel is computed, because the power and torque values read run.FCF.
     run.FCF = ComputeCF(*this, run);
   }
@@ -198,6 +224,7 @@
   // remains in the result.
   for (const auto& run : FRuns)
     if (run) code |= ComputeChannels(*this, *run);
+  // LinkSlots drops every channel's values whatever this flag says, so it is only reset here.
   FRecalcAll = false;
   return code;
 }
